When the stage generator runs out of attempts, it ships whatever map it drew last and says nothing. This happens for a normal stage with too few accepted designs and for a versus stage with none. A normal stage without proven runs also gets its design silently. A map that nobody has shown to be playable can therefore reach the game files unnoticed. In these cases, print a warning to standard error that names the stage and says what was used. When attempts run out, also say what is known about the last map. The maps themselves must not change.

Both design searches have a fallback that looks exactly like success. DesignNormalStageVariant draws up to 401 maps and stops on the accepted one that the design argument selects. If the loop ends without reaching it, the function returns the last map in d. DesignVsStage merges its two outcomes into one condition, so an accepted map and the map of attempt 200 leave through the same return. Both functions pass &why to StageIsPlayable and then never read the string, so the reason for a rejection is probably available and is thrown away.

DesignNormalStage has a related gap. It takes StoredProof(n).design and nothing else from the proof. The proof header says that a stage without a readable proof gets an empty one, with design 0 and no runs. A missing proof file therefore looks the same as a proof that really names design 0. The map may pass the reachability model, but no run through it is on record, and whoever builds the files should know that.

I want to report these cases and keep the returned maps as they are. Throwing or aborting would turn a fallback that callers rely on today into a failure. The planner passes a design index to DesignNormalStageVariant, and it may well ask for more designs than a stage has. A warning on stderr suits this better, because it leaves the return values alone and does not mix with anything a tool prints to stdout. One small helper, WarnOfStage, gives all the messages the same prefix and the stage number.

In the normal search, the countdown in design-- loses the number I want to print, so I count upwards in accepted and compare it with design. The selection is the same. With design 1, the first accepted map compares 0 with 1 and the search goes on, and the second compares 1 with 1 and is returned. A negative index never matches in either form, so it still ends with the last map. The seeds and the order of attempts also stay as they are, which matters because the index is only meaningful against that order.

Suppose stage 7 is asked for design 5 and only 3 of its 401 maps are accepted. Today design falls from 5 to 2, the loop ends, and the last map comes back without a word. With the change, the same map comes back, and stderr says that design 5 was not found and that 3 of 401 draws were accepted. The last map may itself be one of those 3, so I keep the result of the latest check in playable. The message then either says that the map passes the check or gives the reason in why, and it cannot attach an old rejection to a good map.

The versus search needs similar care, because StageIsPlayable runs only when d.gems is 8. If the last map of versus stage 4 holds 6 gems, why may still carry the reason from an earlier attempt, or be empty. The message therefore depends on d.gems: it says "6 of 8 gems" in this example and uses why only when all 8 are placed. Splitting the condition into two ifs also means that a map accepted on attempt 200 itself returns without a warning, which is right because it is a normal success.

For the proof, I test runs.empty() and not design == 0, because 0 is a valid index. The warning can appear more than once for a stage: the generator asks for the first stage of a set for its thumbnail and again for the stage file. I accept that, since remembering which stages were already reported would add state for little gain. A stage with no proof can also print both warnings if its search runs out, and they state different facts.

A test should pin down that the returned rows are unchanged for ordinary indices. It should also ask for an index above 400, which can never be reached in 401 draws, and check that the last map comes back with one warning on stderr. The comments in both searches describe the silent fallback and the countdown, so they have to be updated too. I assume that StageIsPlayable overwrites why on each rejection and does not append to it, which still has to be checked.

@@ -15,9 +15,16 @@
 #include "rng.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// One warning line on stderr about a stage whose map is used without the usual assurance. mode is
+// "normal" or "versus".
+void WarnOfStage(const char* mode, int n, const std::string& text) {
+    std::fprintf(stderr, "warning: %s stage %d: %s\n", mode, n, text.c_str());
+}
 
 // A map as rows of characters: spaces inside a border of 'B' on all four edges. Reads outside the
 // map return 'B' and writes there are ignored, so the placement code can probe x - 1, x + 1 or y -
@@ -312,28 +319,47 @@
 StageDesign DesignNormalStageVariant(int n, int design) {
     std::string why;
     StageDesign d;
-    // Tries up to 401 seeds. design-- runs only when the check passes, so only accepted designs
-    // count down, and the loop stops on the design-th accepted one, counting from 0. With design
-    // 1, the first accepted design leaves it at 0 and the second stops the loop. If too few are
-    // accepted, the design from the last attempt is returned.
+    int accepted = 0;
+    bool playable = false;  // the check's answer for the latest draw
+    // Tries up to 401 seeds and returns the design-th accepted one, counting from 0: with design 1,
+    // the second accepted design. If too few are accepted, the design from the last attempt is
+    // returned with a warning.
     for (uint32_t attempt = 0; attempt <= 400; ++attempt) {
         d = DesignNormalStageFrom(n, uint32_t(n * 7919 + 13) + attempt * 104729u);
-        if (StageIsPlayable(d.rows, 4, &why) && design-- == 0) break;
-    }
+        playable = StageIsPlayable(d.rows, 4, &why);
+        if (playable && accepted++ == design) return d;
+    }
+    WarnOfStage("normal", n,
+                "design " + std::to_string(design) + " not found, " + std::to_string(accepted) +
+                    " of 401 draws accepted; using the last draw, " +
+                    (playable ? std::string("which passes the check") : "rejected: " + why));
     return d;
 }
 
-StageDesign DesignNormalStage(int n) { return DesignNormalStageVariant(n, StoredProof(n).design); }
+StageDesign DesignNormalStage(int n) {
+    const StageProof& proof = StoredProof(n);
+    // A missing or unreadable proof also says design 0, so only the runs tell it apart.
+    if (proof.runs.empty()) {
+        WarnOfStage("normal", n, "no proven runs stored; using design " + std::to_string(proof.design));
+    }
+    return DesignNormalStageVariant(n, proof.design);
+}
 
 // A versus design must offer every gem slot of the cycle within reach (its
 // goal is inert).
 StageDesign DesignVsStage(int n) {
     std::string why;
-    // Playability is checked only once all 8 gems are placed. After 201 attempts the last draw is
-    // returned as it is.
+    // Playability is checked only once all 8 gems are placed, so why describes the last draw only
+    // then. After 201 attempts the last draw is returned as it is, with a warning.
     for (uint32_t attempt = 0;; ++attempt) {
         StageDesign d = DesignVsStageFrom(n, uint32_t(5000 + n * 131) + attempt * 104729u);
-        if ((d.gems == 8 && StageIsPlayable(d.rows, d.gems, &why, false)) || attempt == 200) return d;
+        if (d.gems == 8 && StageIsPlayable(d.rows, d.gems, &why, false)) return d;
+        if (attempt == 200) {
+            WarnOfStage("versus", n,
+                        "none of 201 draws accepted; using the last draw, " +
+                            (d.gems == 8 ? "rejected: " + why : "with " + std::to_string(d.gems) + " of 8 gems"));
+            return d;
+        }
     }
 }
 
